The diagram tests check that a host request lands in the list it belongs to, but they do not notice when the same request also triggers a different host call. They also leave out two situations in which the host must hear nothing: while the dispatcher is busy, and, for most host requests, while no host is set. Please tighten the notice, settings and shellexecute checks so that an extra host call fails. Also cover the host requests in both silent situations, including that they reach the host again afterwards. A stray dialog or question during a long operation would disturb the user.

The checks in the notice loop look at one list of the recording host. They compare `m_host.notices[0].kind` and `m_host.notices[0].members` with the expected values and say nothing about the other lists. The settings loop does the same with `m_host.settings`, and the shellexecute loop compares `asked` and `opened`. A request that does its own job and also triggers some unrelated host call therefore passes all of these checks.

A concrete example shows the gap. Suppose that `onitemselected` posts its notice correctly but also calls `SetEditMode(false)` by mistake. Under the present checks the notice list holds one entry with the right kind and the right members, so the case passes. The stray call sits in `editModes`, where that loop does not look. In the real program the host view would be told that an editor had closed just because an item was selected.

The second gap is about silence. The dispatcher's header says that while a long operation holds the store, every request answers an object with `busy` set to true and `n` set to -1. I want that promise tested for the requests that reach the window, because those are the ones a person would notice. A save dialog or a question about opening a file has no place in the middle of such an operation.

The third gap is the missing host. The header allows a null host and states the rule for it: nothing is shown, and the save dialog counts as cancelled. The comment in `DiagramWithoutHost` speaks of savefile, the notice and shellexecute. Settings changes, edit mode and drawing size deserve the same treatment. The header also offers `SetHost`, so a host can be taken away and put back on a living dispatcher.

For the first gap I add a helper, `HostCalls`, that sums the sizes of the recorded lists. Each loop then needs one more line. The alternative is to assert in each loop that every other list is empty, but that repeats five or six checks in each place, and the next list added to the host would easily be forgotten in one of them. A single total also gives a short failure message, and the traces or case names already say which request was sent.

`HostCalls` leaves `refreshes` out on purpose. An action may have a good reason to refresh a view, and I do not want to state for each of these requests that it does not without checking the dispatcher first. The lists it does count are the ones that show or tell the host view something. In the two silent situations, however, a refresh would be wrong as well, so there I check separately that `refreshes` is empty.

In the notice and settings loops the expected total is 1. Both loops run on a host that belongs to the test, and the size assertion on their own list already demands one entry, so a total of 1 means that the remaining counted lists are empty. With the stray `SetEditMode(false)` from my example the total becomes 2 and the case fails. The other lists are not cleared between cases, so a stray call makes later cases fail too, and the first failing trace is the one to read.

The shellexecute loop needs a total that depends on the case, because a file may be both asked about and opened. The expected number is the sum of the sizes of `c.asked` and `c.opened`. A file address that the person declines has one question and no opened file, which gives 1. The same address with agreement gives 2. A blank text gives 0. Qt's list sizes are signed, so I cast the sum to `std::size_t` to keep the comparison free of mixed signedness.

For the silent situations I want one list of requests shared by both tests, so that they cannot drift apart. `HostRequests` returns nine entries: the four selection and modification notices, the settings change, edit mode, drawing size, shellexecute and savefile. Each is chosen so that it makes exactly one counted call when the dispatcher is idle and has a host.

Shellexecute needs some care to meet that rule. The fixture's host agrees to open files by default, and an absolute path that did not come out of the archive would then be recorded once as a question and once as opened. Both tests therefore set `agreeToOpen` to false, which leaves only the question. Savefile needs no preparation, since `savePath` is empty by default. The dialog is recorded once and counts as cancelled, and no file is written.

The busy test sends each request twice. For savefile, the first round with `SetBusy(true)` must answer `busy` true and `n` -1, with a total of 0 and no refresh. The second round after `SetBusy(false)` must bring the total to 1 through the dialog list. Without that second round, a request that reaches nobody for some other reason, such as a misspelt action name, would pass as correctly held back.

The test without a host first asks with the host present and keeps the answer. It then calls `SetHost(nullptr)`, sends the same request and expects an equal answer, a total of 0 and no refresh. Comparing the two answers follows the header's rule directly, because a missing host counts as a cancelled dialog and the recording host with its empty path cancels too. It also means that I do not have to write down an answer text for edit mode or drawing size. Afterwards the host is put back and the total must be 1.

Both tests clean the host in each entry before the silent request, so I add `ForgetCalls`, which clears every recorded list including `refreshes`. Assigning a fresh `CRecordingHost` would be shorter, but it would also reset `agreeToOpen` to true, and the shellexecute entry would then make two calls. Clearing the lists keeps the answers that the test has chosen.

No production code changes, and every existing check stays as it is. The file comment gains a sentence about the two new tests and mentions the helpers that count and clear calls. It can still call the null host test the last one, because I place the new tests before `DiagramWithoutHost`. What remains to be confirmed is that the dispatcher really holds back all nine requests when it is busy. The header promises this for every request, so a failure there would probably be a genuine fault in the dispatcher.

@@ -4,8 +4,10 @@
  * files. Each request goes through the DiagramTest fixture, and the test checks both the answer
  * and what the fake host m_host recorded in its lists (notices, settings, editModes, ready,
  * opened, asked, dialogs). The helpers build the expected notice members as a JSON object, and the
- * expected DiagramSettingsChange by setting chosen optional members through member pointers. The
- * last test builds a dispatcher with a null host to check the answers when no host is present.
+ * expected DiagramSettingsChange by setting chosen optional members through member pointers; others
+ * count and clear the host's recorded calls. Two tests send one request of each kind while the
+ * dispatcher is busy and while its host is taken away. The last test builds a dispatcher with a
+ * null host to check the answers when no host is present.
  */
 #include "DiagramFixture.h"
 #include "common/StringIds.h"
@@ -51,6 +53,50 @@
         change.*second = secondValue;
     }
     return change;
+}
+
+// The number of calls the host recorded, all lists together. View refreshes are not counted; the
+// tests that expect silence check them separately.
+std::size_t HostCalls(const CRecordingHost& host)
+{
+    return host.notices.size() + host.settings.size() + host.editModes.size() + host.ready.size() +
+           host.dialogs.size() + static_cast<std::size_t>(host.opened.size() + host.asked.size());
+}
+
+// Clears every recorded list and keeps the answers the test has chosen (agreeToOpen, savePath).
+void ForgetCalls(CRecordingHost& host)
+{
+    host.notices.clear();
+    host.settings.clear();
+    host.editModes.clear();
+    host.ready.clear();
+    host.opened.clear();
+    host.asked.clear();
+    host.dialogs.clear();
+    host.refreshes.clear();
+}
+
+struct HostRequest
+{
+    const char* name;
+    Json::Value request;
+};
+
+// One request of each kind that reaches the host view. Each makes exactly one counted call,
+// provided that the host declines to open files: the file is then asked about but not opened.
+std::vector<HostRequest> HostRequests()
+{
+    return {
+        {"item selected", Request("onitemselected", {{"i", 1}})},
+        {"relation selected", Request("onrelationselected", {{"i", 1}, {"r", 2}})},
+        {"item modified", Request("onitemmodified", {{"i", 1}, {"f", 5}})},
+        {"relation modified", Request("onrelationmodified", {{"r", 2}})},
+        {"settings changed", Request("onsettingschanged", {{"zoomfact", 1.5}})},
+        {"edit mode", Request("seteditmode", {{"editmode", 1}})},
+        {"drawing size", Request("diagramready", {{"diagramWidth", 800}, {"diagramHeight", 600}})},
+        {"file to open", Request("shellexecute", {{"file", "/usr/bin/xterm"}})},
+        {"file to save", Request("savefile", {{"extension", "csv"}, {"base64data", "YQ=="}})},
+    };
 }
 
 } // namespace
@@ -85,6 +131,7 @@
         ASSERT_EQ(m_host.notices.size(), 1u);
         EXPECT_EQ(m_host.notices[0].kind, c.kind);
         EXPECT_EQ(m_host.notices[0].members, c.members);
+        EXPECT_EQ(HostCalls(m_host), 1u);
     }
 }
 
@@ -156,6 +203,7 @@
         EXPECT_TRUE(Ask(c.request).isNull());
         ASSERT_EQ(m_host.settings.size(), 1u);
         EXPECT_TRUE(m_host.settings[0] == c.change);
+        EXPECT_EQ(HostCalls(m_host), 1u);
     }
 }
 
@@ -243,6 +291,7 @@
         EXPECT_TRUE(Ask(Request("shellexecute", {{"file", Utf8(c.file)}})).isNull()) << c.name;
         EXPECT_EQ(m_host.asked, c.asked) << c.name;
         EXPECT_EQ(m_host.opened, c.opened) << c.name;
+        EXPECT_EQ(HostCalls(m_host), static_cast<std::size_t>(c.asked.size() + c.opened.size())) << c.name;
     }
 }
 
@@ -293,6 +342,47 @@
     }
 }
 
+TEST_F(DiagramTest, BusyDispatcherKeepsRequestsFromTheHost)
+{
+    const Json::Value busy = Object({{"busy", true}, {"n", -1}});
+    m_host.agreeToOpen = false;
+
+    for (const HostRequest& c : HostRequests()) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls(m_host);
+        m_dispatcher.SetBusy(true);
+        EXPECT_EQ(Ask(c.request), busy);
+        EXPECT_EQ(HostCalls(m_host), 0u);
+        EXPECT_TRUE(m_host.refreshes.empty());
+
+        // The same request gets through afterwards, so it was the busy state that held it back.
+        m_dispatcher.SetBusy(false);
+        Ask(c.request);
+        EXPECT_EQ(HostCalls(m_host), 1u);
+    }
+}
+
+// A missing host counts as a cancelled save dialog, and so does the empty savePath of m_host;
+// the answers with and without the host are therefore the same.
+TEST_F(DiagramTest, HostTakenAwayHearsNothingAndAnswersStayTheSame)
+{
+    m_host.agreeToOpen = false;
+
+    for (const HostRequest& c : HostRequests()) {
+        SCOPED_TRACE(c.name);
+        const Json::Value answer = Ask(c.request);
+        ForgetCalls(m_host);
+        m_dispatcher.SetHost(nullptr);
+        EXPECT_EQ(Ask(c.request), answer);
+        EXPECT_EQ(HostCalls(m_host), 0u);
+        EXPECT_TRUE(m_host.refreshes.empty());
+
+        m_dispatcher.SetHost(&m_host);
+        Ask(c.request);
+        EXPECT_EQ(HostCalls(m_host), 1u);
+    }
+}
+
 TEST(DiagramWithoutHost, SaveFileAnswersZeroAndNoticesGoNowhere)
 {
     CTrvDoc doc;
